In the CheckOptions tests, a command line with a syntax error is handled badly. In the out-of-range and cluster-size tests, the parse runs inside the child process, so its failure probably never reaches the test result, and a mistyped line can even pass. In the valid-options and warning tests, partly filled options go on to check_options, which can end the whole test program. A line that does not parse should fail its test with the parser's message, and the valid-options, warning and out-of-range tests should not run check_options on it.

The helper parsed compares the result of parse_options with an empty string through EXPECT_EQ and then returns the options in any case. EXPECT_EQ is non-fatal, so its only effect is to record a failure in the process that runs it. That is fine for a test that only looks at parsed values. It is not enough for tests that hand the result straight to check_options, because check_options can end the process, and some of these tests call it in a child process on purpose.

The test of values out of range calls check_options(parsed(r.line)) inside the lambda given to stops_with. That lambda runs in a child process, so the EXPECT_EQ in parsed also runs there. I expect the failure it records to stay in the child's memory, because the parent learns only how the child ended and what it printed. stops_with asks whether the run ends with exactly the expected message and prints nothing after it, and a failed expectation printed earlier probably does not disturb that. The test of a cluster size of 1 has the same shape with aborts_on.

The damage can be silent. Take a row with the line "--seed -1 --sneed 7" and the message about a positive seed value. If the parser stores the seed before it rejects --sneed, check_options sees -1 and stops with the expected message, so stops_with is satisfied and the row passes although its line does not parse. If the parser stores nothing, the row fails, but the report speaks of a wrong or missing stop and not of the misspelt option. With the parse done in the parent, the same row fails in both cases and reports "unrecognised option '--sneed'".

The tests that expect a line to pass have the opposite problem. They parse in the test process itself, so the failure is recorded, but check_options then runs on whatever was filled in. For "--sneed 7" there is no genetic map, and check_options treats a missing map as a reason to end the run. This would take the whole test program down, along with the tests that have not run yet. With the new lines, the same input gives a failed assertion with the parser's message, and the loop goes on to the next row.

The core of the solution is to make a syntax error a result that the caller can act on. I put the call to parse_options into parses, which returns an AssertionResult carrying the parser's message, and parsed becomes an EXPECT_TRUE around it. Its contract stays as its comment describes: a parse error fails the current test, and the partly filled options are still returned. Tests that only read values therefore need no change.

On top of that I add two helpers for check_options. refuses parses in the calling process and enters stops_with only if the parse succeeds. accepts does the same for lines that should pass, and then compares the log with the expected text. Both return the parse result unchanged when it is a failure, so the reader of a failed test sees the parser's own words, and the row's line is still appended at the call site.

I considered using ASSERT_EQ in parsed, but a fatal assertion needs a function that returns void, and parsed returns the options. ASSERT_TRUE in the loops would compile, but it would leave the test at the first bad row and hide the rows after it. Throwing from parsed would also end the loop early. An AssertionResult keeps each row independent, which suits these tables, and stops_with already returns one, so refuses can simply pass it on.

One detail needs care in accepts: the log_capture has to be created before the parse. The present loops create it first and then evaluate parsed, so anything the parser logged would count against the expected text. If I parsed first, that check would become weaker. Creating the capture inside the function also keeps one capture per line, so the log of one row cannot leak into the next.

For the cluster size of 1 I do not add a third helper, because there is just this one aborts_on check here. Parsing into a local before the call is enough: a syntax error is then recorded in the parent, and the child only runs check_options, whose failed assertion is what the test is about. If the line did not parse, the child would still run on partial options, but this cannot hide the failure or end the test program.

The existing rows keep their lines and expected texts, so they check what they check today. A new test should pin down the helpers themselves, since a mistake in them would weaken every row at once. It gives refuses the line "--seed -1 --sneed 7" with the seed message, and accepts the line "--sneed 7" with an empty log. Both must return failure with exactly the message for the unrecognised option. The second case also shows that check_options is not reached, because the missing map would otherwise end the test process.

@@ -32,10 +32,17 @@
     return {std::istream_iterator<std::string>(text), {}};
 }
 
+// Whether a line has no syntax error. A failure carries the message of the parser.
+::testing::AssertionResult parses(const std::string& line, run_options& options) {
+    const std::string error = parse_options(words_of(line), START, options);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // A parse error fails the current test but still returns the partly filled options.
 run_options parsed(const std::string& line) {
     run_options options;
-    EXPECT_EQ(parse_options(words_of(line), START, options), "") << line;
+    EXPECT_TRUE(parses(line, options)) << line;
     return options;
 }
 
@@ -166,16 +173,32 @@
 
 // ---- checks
 
+// Whether check_options stops the run at this line with exactly this message. The line is parsed
+// before the child process starts, because a failure recorded in the child would be lost.
+::testing::AssertionResult refuses(const std::string& line, const std::string& message) {
+    run_options options;
+    if (const auto syntax = parses(line, options); !syntax) return syntax;
+    return stops_with(message, [&] { check_options(options); });
+}
+
+// Whether check_options lets this line pass and the log then holds exactly the expected text. A
+// new capture for each line keeps one line's log separate from the next, and it starts before the
+// parse. A line with a syntax error does not reach check_options, which could end the test program.
+::testing::AssertionResult accepts(const std::string& line, const std::string& expected_log) {
+    const log_capture capture;
+    run_options options;
+    if (const auto syntax = parses(line, options); !syntax) return syntax;
+    check_options(options);
+    if (capture.log() == expected_log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is \"" << capture.log() << "\"";
+}
+
 TEST(CheckOptions, ValidOptionsPassSilently) {
     for (const char* line :
          {"-M m", "-M m --seed 0 -T 64 --input-from 5 --input-to 6", "-M m --burn 0 --cluster_burn 0",
           "-M m --cluster-size 1.5", "-M m --fast", "-M m --early-stopping", "-M m --cluster_burn 0",
-          "-M m --window 0.1", "-M m --input-thr 1"}) {
-        // A new capture for each line keeps one line's log separate from the next.
-        const log_capture capture;
-        check_options(parsed(line));
-        EXPECT_EQ(capture.log(), "") << line;
-    }
+          "-M m --window 0.1", "-M m --input-thr 1"})
+        EXPECT_TRUE(accepts(line, "")) << line;
 }
 
 // A command line and the exact message that check_options must stop with.
@@ -224,13 +247,26 @@
              {"-M m --input-thr 0.5", "You must specify a --input-thr value comprised between 0.5 and 1"},
              {"-M m --window 0.05", "You must specify a window size of at least 0.1 Mb"},
              {"-M m --window 2148", "You must specify a window size of at most 2147 Mb"}})
-        EXPECT_TRUE(stops_with(r.message, [&] { check_options(parsed(r.line)); })) << r.line;
+        EXPECT_TRUE(refuses(r.line, r.message)) << r.line;
 }
 
 TEST(CheckOptions, ClusterSizeOfOneAborts) {
     // A cluster size of exactly 1 passes the range checks but ends the process through a failed
     // condition whose text is cluster_size>1.
-    EXPECT_TRUE(support::aborts_on("cluster_size>1", [] { check_options(parsed("-M m --cluster-size 1")); }));
+    const run_options o = parsed("-M m --cluster-size 1");
+    EXPECT_TRUE(support::aborts_on("cluster_size>1", [&] { check_options(o); }));
+}
+
+// A seed of -1 is refused with the message given here, and a missing map would end this process.
+// Both lines must fail with the message of the parser instead.
+TEST(CheckOptions, SyntaxErrorsAreReportedBeforeTheChecks) {
+    const auto refused =
+        refuses("--seed -1 --sneed 7", "Random number generator needs a positive seed value");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "unrecognised option '--sneed'");
+    const auto accepted = accepts("--sneed 7", "");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "unrecognised option '--sneed'");
 }
 
 // These values pass, but each line logs exactly one warning with a WARNING prefix and a newline.
@@ -240,11 +276,8 @@
                               {"-M m --burn 101", "High number of burn-in iteration, check parameters"},
                               {"-M m --effective-size 99", "Small effective size, check parameters."},
                               {"-M m --window 11",
-                               "Long window size may decrease accuracy. No more than 10 Mb is advised."}}) {
-        const log_capture capture;
-        check_options(parsed(r.line));
-        EXPECT_EQ(capture.log(), "WARNING: " + std::string(r.message) + "\n") << r.line;
-    }
+                               "Long window size may decrease accuracy. No more than 10 Mb is advised."}})
+        EXPECT_TRUE(accepts(r.line, "WARNING: " + std::string(r.message) + "\n")) << r.line;
 }
 
 // ---- echo
